`krRacingScene::ReadVisData` is hard to follow, because one function reads the header, checks it, reads the nodes, links the nodes of older files and takes the result over into the scene. The "broken visibility file" exit is spelled out twice. The rule that a broken file changes nothing in the scene can only be confirmed by reading the whole body. Please simplify it so that reading the file is clearly separate from changing the scene, and a broken file is reported in one place. Supported versions, console lines, reported offsets and loaded results must stay exactly as they are.

`ReadVisData` does several jobs in one body. After the version check it reads the flag, the split range, the compile cursor and the stored base entity id, then the node count. It checks the cursor and the range against the count, allocates the nodes, reads every record, links the nodes of files older than `krVisSampleNode::kFirstVersionWithLinks`, and finally assigns the scene's members. Each job is short, but they share locals such as `header`, `count`, `idBase`, `nodes`, `links` and `unmatched`, so none of them can be read alone.

The important property of the function is that a broken file loads nothing. Today that holds because every early return happens to stand above the first assignment to a member. A comment about reading into a separate list helps, but a reader still has to scan past the loops to confirm it. Anyone who adds a header field or another check has to keep that order in mind.

There is also plain repetition. The pair of `ReportBroken(name, in)` and `return false` appears once after the header check and once inside the node loop. Both mean the same thing, namely that the content does not fit the file. If that reaction ever changes, two places have to change together.

I want the scene's method to read as a short sequence: check the kind and version, read the rest into a local object, report once if that fails, and otherwise take the object over. The parsing moves into two functions in the anonymous namespace. `ReadHeader` covers everything between the version and the first node, and `ReadNodes` covers the records and the linking. Neither receives the scene, so neither can change it by accident, and the property I care about follows from their signatures.

Both functions need somewhere to put their results. `krVisHeader` already collects most of the values that a load takes over, so I widen it instead of adding a second structure. It gains the node count, the node list and the number of nodes with unmatched references. Since it is then more than a header, I rename it `krVisFileData`. The type is local to this file's anonymous namespace, so the rename cannot reach other code.

I considered keeping the old structure and passing the list and the unmatched counter as separate output parameters. `ReadNodes` would then take the stream, the header, the links, the base entity id and two outputs, which is harder to call correctly than the present code is to read. Private methods on the scene would be another way, but they need a declaration in the class header, and they would again have every member within reach.

The compile cursor needs care. Files of version `kFirstVersionWithCursor` and later store it, and for older ones the present code uses the scene's current `compileCursor`. That value still goes through the same check against the node count. I keep this by setting `data.compileCursor` from the scene before `ReadHeader` runs, and `ReadHeader` overwrites it only when the version stores one. The fallback stays visible in the method that owns the member.

Take a version 7 file with 2 nodes and a range from 0 to 2, loaded while the scene's cursor is 5. Under the present lines `header.compileCursor` becomes 5, the comparison with `count` fails, `inRange` is false, and the file is reported as broken. Under the new lines `data.compileCursor` starts at 5, version 7 is below 8 and does not replace it, and `cursorFits` is false because 5 is greater than 2. The result is the same line and the same `false`. That outcome may look surprising, but changing it is a separate question.

The reported offset also has to stay. `ReportBroken` prints `in.Tell()`, so what matters is that nothing is read between the failure and the report. `ReadHeader` consumes the fields in the present order and returns right after the count has been read or refused. `ReadNodes` returns at the first record that reads as `krVisReadResult::Broken`. The single report therefore sees the stream exactly where each of the two present reports sees it.

The condition that joins the two calls relies on short-circuit evaluation. `GetNodeLinks()` is an argument of the second call, so it runs only when the header was accepted, as it does now. `ReadNodes` takes the links by value and points `links.nodes` at the new list itself. The reading has to come after all nodes exist, because a record may refer to a node that stands later in the file. The allocation loop therefore stays ahead of the reading loop.

The id shift stays the same unsigned subtraction, now computed in `ReadNodes`, where it is used. With a scene base of 100 and a stored base of 40, both versions of the code pass 60 to every node. With the values the other way round, both pass -60, and the unsigned arithmetic still avoids signed overflow for extreme values in a damaged file.

For a failure in the middle of the nodes, take a version 10 file with 3 nodes whose second record does not fit. At present the first node is read, the second gives `Broken`, the line is printed, and the local `nodes` vector is destroyed on return. With the new lines `ReadNodes` returns false at the same record, the method prints the same line, and `data` is destroyed with its nodes. In both cases `visNodes`, the range and the cursor of the scene keep their old values.

Linking for older files remains the last step of reading, because `LinkNearestNodes` needs the positions of all nodes. It works on the local list only, so it belongs in `ReadNodes`. When that function returns true, the list is complete for every supported version, and the method can move it into `visNodes`. Moving the vector leaves the nodes at their addresses, so pointers between nodes stay valid, as they do today. The line about unmatched references is still printed after linking and before any member changes.

The tests should pin what callers can observe and not the new helpers. The visibility file tests already save a scene and read it back through `ReadVisData`, and the fuzz target feeds the same entry point, so both keep compiling and exercise both helpers. The useful cases are a broken record after a good one with the scene's old nodes still in place, a version below 8 whose scene cursor is larger than the count, and a range that ends beyond the count. Whether each of these is covered already still has to be checked, but all of them should give the same answer before and after this work.

@@ -57,14 +57,19 @@
     krConsoleHub::Printf("%ls: broken visibility file at offset %d", name, in.Tell());
 }
 
-// The header values a load takes over once every node has read.
-struct krVisHeader
+// What a load reads from the file; the scene takes it over only when all of it
+// has read, so a broken file loads no node.
+struct krVisFileData
 {
     int32_t version = 0;
     int32_t rangeFirst = 0;
     int32_t rangeEnd = 0;
     int32_t compileCursor = 0;
     int32_t storedBase = 0;
+    int32_t count = 0;
+    std::vector<std::unique_ptr<krVisSampleNode>> nodes;
+    // How many of the nodes have references that did not resolve.
+    int32_t unmatched = 0;
 };
 
 bool IsVisFile(krReadStream& in)
@@ -73,6 +78,52 @@
     std::array<uint8_t, 3> magic{};
     in.Read(magic.data(), int32_t(magic.size()));
     return magic == kMagic;
+}
+
+// Everything between the version and the first node. False when the count does
+// not fit the file, or the cursor or the range does not fit the count.
+bool ReadHeader(krReadStream& in, krVisFileData& data)
+{
+    in.ReadInt8(); // the stored flag; a loaded file always enables visibility
+    data.rangeFirst = in.ReadInt32();
+    data.rangeEnd = in.ReadInt32();
+    if (data.version >= kFirstVersionWithCursor) data.compileCursor = in.ReadInt32();
+    data.storedBase = in.ReadInt32();
+    if (!ReadVisCount(in, SmallestNode(data.version), data.count)) return false;
+
+    const bool cursorFits = data.compileCursor >= 0 && data.compileCursor <= data.count;
+    const bool rangeFits = data.rangeFirst >= 0 && data.rangeFirst <= data.rangeEnd &&
+                           data.rangeEnd <= data.count;
+    return cursorFits && rangeFits;
+}
+
+// Every node's record, and the linked nodes of files that do not store them.
+// False at the first record that does not fit the file.
+bool ReadNodes(krReadStream& in, krVisNodeLinks links, int32_t baseEntityId, krVisFileData& data)
+{
+    // All nodes exist before the first record is read: records refer to later ones.
+    data.nodes.resize(size_t(data.count));
+    for (int32_t i = 0; i < data.count; ++i)
+    {
+        data.nodes[size_t(i)] = std::make_unique<krVisSampleNode>();
+        data.nodes[size_t(i)]->index = i;
+    }
+    links.nodes = &data.nodes;
+
+    const int32_t idBase = int32_t(uint32_t(baseEntityId) - uint32_t(data.storedBase));
+    const bool oldRecords = data.version < krVisSampleNode::kFirstVersionWithNodeRecord;
+    for (const std::unique_ptr<krVisSampleNode>& node : data.nodes)
+    {
+        const krVisReadResult result = oldRecords ? node->ReadOld(links, in, idBase)
+                                                  : node->Read(links, in, data.version, idBase);
+        if (result == krVisReadResult::Broken) return false;
+        if (result == krVisReadResult::Unmatched) ++data.unmatched;
+    }
+    // Only now is every node where it belongs.
+    if (data.version < krVisSampleNode::kFirstVersionWithLinks)
+        for (const std::unique_ptr<krVisSampleNode>& node : data.nodes)
+            node->LinkNearestNodes(data.nodes);
+    return true;
 }
 } // namespace
 
@@ -116,64 +167,29 @@
         krConsoleHub::Printf("%ls: not a visibility file", name);
         return false;
     }
-    krVisHeader header;
-    header.version = in.ReadInt32();
-    if (header.version < kOldestVersion || header.version > kVersion)
+    krVisFileData data;
+    data.version = in.ReadInt32();
+    if (data.version < kOldestVersion || data.version > kVersion)
     {
-        krConsoleHub::Printf("%ls: visibility file version %d is not supported", name, header.version);
+        krConsoleHub::Printf("%ls: visibility file version %d is not supported", name, data.version);
         return false;
     }
-    in.ReadInt8(); // the stored flag; a loaded file always enables visibility
-    header.rangeFirst = in.ReadInt32();
-    header.rangeEnd = in.ReadInt32();
-    header.compileCursor = header.version >= kFirstVersionWithCursor ? in.ReadInt32() : compileCursor;
-    header.storedBase = in.ReadInt32();
-    const int32_t idBase = int32_t(uint32_t(baseEntityId) - uint32_t(header.storedBase));
-
-    int32_t count = 0;
-    const bool fits = ReadVisCount(in, SmallestNode(header.version), count);
-    const bool inRange = fits && header.compileCursor >= 0 && header.compileCursor <= count &&
-                         header.rangeFirst >= 0 && header.rangeFirst <= header.rangeEnd &&
-                         header.rangeEnd <= count;
-    if (!inRange)
+    // Stays for files older than the stored cursor; it has to fit their count too.
+    data.compileCursor = compileCursor;
+    if (!ReadHeader(in, data) || !ReadNodes(in, GetNodeLinks(), baseEntityId, data))
     {
         ReportBroken(name, in);
         return false;
     }
 
-    // Read into a list of their own: a broken file loads no node.
-    std::vector<std::unique_ptr<krVisSampleNode>> nodes(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        nodes[size_t(i)] = std::make_unique<krVisSampleNode>();
-        nodes[size_t(i)]->index = i;
-    }
-    krVisNodeLinks links = GetNodeLinks();
-    links.nodes = &nodes;
-    int32_t unmatched = 0;
-    for (const std::unique_ptr<krVisSampleNode>& node : nodes)
-    {
-        const krVisReadResult result = header.version < krVisSampleNode::kFirstVersionWithNodeRecord
-                                           ? node->ReadOld(links, in, idBase)
-                                           : node->Read(links, in, header.version, idBase);
-        if (result == krVisReadResult::Broken)
-        {
-            ReportBroken(name, in);
-            return false;
-        }
-        unmatched += result == krVisReadResult::Unmatched ? 1 : 0;
-    }
-    // Only now is every node where it belongs.
-    if (header.version < krVisSampleNode::kFirstVersionWithLinks)
-        for (const std::unique_ptr<krVisSampleNode>& node : nodes)
-            node->LinkNearestNodes(nodes);
-    if (unmatched > 0) krConsoleHub::Printf("%ls: %d vis nodes with unmatched references", name, unmatched);
+    if (data.unmatched > 0)
+        krConsoleHub::Printf("%ls: %d vis nodes with unmatched references", name, data.unmatched);
 
     visibilityEnabled = 1;
-    rangeFirst = header.rangeFirst;
-    rangeEnd = header.rangeEnd;
-    compileCursor = header.compileCursor;
+    rangeFirst = data.rangeFirst;
+    rangeEnd = data.rangeEnd;
+    compileCursor = data.compileCursor;
     viewerNodes.clear();
-    visNodes = std::move(nodes);
+    visNodes = std::move(data.nodes);
     return true;
 }
